The loop pass tests run one loop inside another in two cases: a DO_FOR in a DO_FOR, and a DO_WITH in a DO_LOOPS. Errors, breaks, a debugger attached midway and a body changed in place are tried in single loops. The tests should cover each of the six loop commands as the inner loop of each of the six, with those events in the inner loop and a break in the outer one. State the resulting stack where it can be worked out. The new cases for an error or an attached debugger must also show that it really happened.

RunCases runs a PassCase without a debugger and with a silent one, and compares what both runs left behind. A case has a function that makes the loop's body and a function that builds the outer body around it. It may also state the object stack after three runs. That stack is checked at maxDepth 0, which stands for no bound, while the other bounds check agreement between the two paths.

Nesting is where those two paths have the most room to differ. When an inner loop ends, the engine has to return to a pass of the outer loop that is half done. If the inner loop broke, failed or attached a debugger, the outer pass has to be resumed or abandoned correctly as well. The present nested cases are a DO_FOR inside a DO_FOR, which gives 24, and a DO_WITH inside a DO_LOOPS, which gives 66. Both simply run to their end.

Six loop commands make 36 pairs, and writing each pair by hand for several events would fill the file with near copies. The commands differ in two ways that matter here: what they leave on the stack for a pass, and how they end. I therefore put these differences into two builders, PassBody and Climb, and generate the pairs from a table of commands and a table of events.

PassBody adapts a piece of work on the running value to a command. DO_FOR and DO_WITH push a counter or an element, so their body drops it first. DO_REPEAT has no end of its own, so its body breaks once the value reaches the top. DO_LOOPS, DO_WHILE and DO_UNTIL take the work as it is. Climb starts the running value at 0 and picks operands so that every command makes the same number of passes, provided each pass raises the value by an equal share of the top.

This lets one stated stack serve all 36 pairs of an event. In the plain event the inner loop counts from 0 to 3, AddTopToSum folds that 3 into the outer value, and the outer loop makes 4 passes. Each run leaves 12, so three runs leave "12 12 12". It does not matter whether DO_UNTIL tests its condition before or after a pass, because the value starts at 0, below the top.

The break event needs more care. When the inner loop breaks at 2, it leaves 2 instead of 3. With an outer top of 12, DO_FOR would make 4 passes and leave 8, while DO_WHILE would carry on to 12. Each event therefore names what the inner loop leaves in gain, and the outer top is four times that. The stack is then 8 for every outer command. This also pins down that a break leaves the inner loop alone, since an outer loop that broke with it would stop after its first pass.

A break in the outer loop is placed after the inner loop has finished and its count has been added. It triggers when the outer value equals 6, which is after two passes, so each run leaves 6. This shows that the outer loop is still the one a break addresses once an inner loop has come and gone.

For an error the stack depends on what the failure leaves behind, so I leave it unstated. Agreement alone is weak there, because a case whose error never occurs would also agree. PassCase gets a further member, shows, which can require that each of the three runs answered something other than SUCCESS, or that the midway debugger's trace is not empty. The member has a default, so the present cases keep their form and their checks.

The in-place change uses the existing kEditLoop hook, which looks up the entry "loop". It works only if the inner loop runs the very sequence defined under that name, and Join would copy the elements into a new one. For that reason the case's loop function calls PassBody, and Climb receives Shared(loop) unchanged. The resulting numbers depend on how the hook bumps the step between passes, so I compare the paths there and state no stack. The step should only grow, so the value-driven loops still end.

Nested loops probably use more levels than single ones. The present list ends at bound 17, and many nested cases could fail there before the inner loop is well under way. I make the list a parameter of RunCases, with today's values as its default, and give the generated cases 0 and then 14 to 20. The exact level at which each pair fails still has to be checked by running it, but a contiguous range makes it likelier that the limit falls at different places inside the two loops.

Some shapes do not fit the table, so I add them to the existing lists. In the DO_FOR list, an inner loop takes the outer counter as its end. With the outer counter at 1, 2 and 3 the inner sums turn it into 2, 5 and 9, so a run leaves 16. Another inner loop makes no pass at all, and a run leaves the plain sum 6.

The DO_LOOPS list gets three levels where each inner loop is the whole body of the next: 2 times 3 times 4 passes give 24. With a break at 5 in the innermost loop, the second innermost loop makes one pass instead of four, and the result is 21. The DO_WITH list gets a list of lists whose numbers add up to 15. It also gets a walked list that is shortened from inside an inner loop, and there I rely on agreement only.

A condition can contain a loop too, which is nesting in the other place a DO_WHILE runs code. One condition raises a copy of the value by 2 in a DO_LOOPS and asks whether 9 is greater, so the value stops at 7. Another raises the copy in a DO_REPEAT until it reaches at least 6, breaks, and asks whether 7 is greater. That stops at 6, and it shows that a break inside the condition does not end the loop being tested.

The cost is run time. There are 36 pairs, 6 events and 8 bounds, so 1728 comparisons, each on both paths. The loops are tiny, so I consider that acceptable. The failure label carries the event, both command names and the bound, so a mismatch points directly at one combination. The file's opening comment also has to say that nesting now covers every pairing and which events it includes.

@@ -10,8 +10,10 @@
 // loop command, with passes that break, end the body early, fail, attach a
 // debugger, redefine the names the body uses, or change the body or the
 // walked sequence while the loop runs; counters at the edges of the 32-bit
-// range; loops nested in loops; and many passes, so that the pushes of the
-// counters fill storage blocks.
+// range; many passes, so that the pushes of the counters fill storage
+// blocks; and each loop command as the inner loop of each loop command,
+// with a break in either loop, and an error, a debugger attached or a body
+// changed in place in the inner one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,11 +90,18 @@
     std::function<mivObject(const mivObject& loop, const mivObject& list)> outer;
     std::function<mivObject()> loop;
     const char* stack;  // after the three runs at no bound; null: not stated
+    // What else the runs at no bound must show: that each of them failed, or
+    // that the midway debugger was attached and told something.
+    enum class Shows { kNothingElse, kFailures, kAttachment };
+    Shows shows = Shows::kNothingElse;
 };
 
-void RunCases(const std::vector<PassCase>& cases) {
+// Every case at every nesting bound (0: no bound, where the stated results
+// are checked).
+void RunCases(const std::vector<PassCase>& cases,
+              const std::vector<int32_t>& bounds = {0, 12, 13, 14, 15, 16, 17}) {
     for (const PassCase& c : cases) {
-        for (const int32_t maxDepth : {0, 12, 13, 14, 15, 16, 17}) {
+        for (const int32_t maxDepth : bounds) {
             const std::string name = std::string(c.name) + " (bound " + std::to_string(maxDepth) + ")";
             const PathOutcome out = CompareOnBothPaths(name, [&c, maxDepth](HookedInterpreter& in, Codes& codes) {
                 AddHooks(in);
@@ -105,8 +114,15 @@
                 const std::u16string inner = NestUnderNames(in, u"body", 4, maxDepth);
                 for (int run = 0; run < 3; ++run) codes.push_back(Cmd(inner.c_str()).Execute(in));
             });
-            if (maxDepth == 0 && c.stack != nullptr) {
+            if (maxDepth != 0) continue;
+            if (c.stack != nullptr) {
                 EXPECT_EQ(out.shortStack, c.stack) << name;
+            }
+            if (c.shows == PassCase::Shows::kFailures) {
+                for (const mivResult code : out.codes) EXPECT_NE(code, mivRC::SUCCESS) << name;
+            }
+            if (c.shows == PassCase::Shows::kAttachment) {
+                EXPECT_FALSE(out.trace.empty()) << name;
             }
         }
     }
@@ -133,6 +149,31 @@
         return Join({Proc(Int(0)), While(command, OnCopy(Int(bound), command == DO_WHILE ? mivOp::GREAT : mivOp::LESS_EQ),
                                          Shared(loop))});
     };
+}
+
+// The body with which a loop of `command` does `work` on the running value
+// (the top object) in each pass: the counter or element that DO_FOR and
+// DO_WITH push is dropped first; DO_REPEAT, which has no end of its own,
+// breaks once the value has reached `top`.
+mivObject PassBody(uint32_t command, int32_t top, mivObject work) {
+    if (command == DO_FOR || command == DO_WITH) return Join({Proc(Cmdi(POP)), std::move(work)});
+    if (command == DO_REPEAT) return Join({std::move(work), When(top, mivOp::LESS_EQ, Proc(Cmdi(BREAK)))});
+    return work;
+}
+
+// A running value started at 0 and a loop of `command` over `body` (made by
+// PassBody for the same command and top): `passes` passes under every
+// command when each pass raises the value by top / passes.
+mivObject Climb(uint32_t command, int32_t passes, int32_t top, mivObject body) {
+    switch (command) {
+    case DO_FOR: return Join({Proc(Int(0)), For(1, 1, passes, std::move(body))});
+    case DO_LOOPS: return Join({Proc(Int(0)), Loops(passes, std::move(body))});
+    case DO_REPEAT: return Join({Proc(Int(0)), Repeat(std::move(body))});
+    case DO_WITH: return Join({Proc(Int(0)), With(Numbers(passes), std::move(body))});
+    default:
+        return Join({Proc(Int(0)), While(command, OnCopy(Int(top), command == DO_WHILE ? mivOp::GREAT : mivOp::LESS_EQ),
+                                         std::move(body))});
+    }
 }
 
 TEST(MivLoopPasses, ForPassesAgree) {
@@ -173,6 +214,14 @@
          [] { return Join({AddTopToSum(), Proc(Exe(kEditLoop))}); }, nullptr},
         {"a loop in the loop", ForOver(1, 1, 3),
          [] { return Join({For(1, 1, 3, AddTopToSum()), AddTopToSum()}); }, "24 24 24"},
+        // The inner loop's end is a copy of the outer loop's counter.
+        {"a loop in the loop, as long as the counter", ForOver(1, 1, 3),
+         [] {
+             return Join({Proc(Cmdi(COPY_TOP), Int(1), Int(1), AsData(AddTopToSum()), Cmdi(DO_FOR)), AddTopToSum()});
+         },
+         "16 16 16"},
+        {"a loop in the loop that makes no pass", ForOver(1, 1, 3),
+         [] { return Join({Loops(0, AddTopToSum()), AddTopToSum()}); }, "6 6 6"},
         {"many passes", ForOver(1, 1, 700), [] { return Proc(Cmdi(COPY_TOP), Cmdi(POP)); }, nullptr},
         {"a text in a pass", ForOver(1, 1, 4), [] { return Proc(Str(u"x"), Cmdi(SWAP), Cmdi(POP)); }, nullptr},
         {"the counters left on the stack", ForOver(1, 1, 300), [] { return Proc(Int(0), Cmdi(POP)); }, nullptr},
@@ -190,6 +239,12 @@
          nullptr},
         {"the debugger attached in a pass", LoopsOver(6),
          [] { return Join({Proc(Int(2)), AddTopToSum(), When(4, mivOp::EQUAL, Proc(Exe(kAttach)))}); }, "12 12 12"},
+        {"loops that are the whole body of loops", LoopsOver(2),
+         [] { return Loops(3, Loops(4, Join({TopFold(Int(1)), Proc(Int(3), Cmdi(POP))}))); }, "24 24 24"},
+        // The second innermost loop ends after one pass, the others run on.
+        {"a break in the innermost of three loops", LoopsOver(2),
+         [] { return Loops(3, Loops(4, Join({TopFold(Int(1)), When(5, mivOp::EQUAL, Proc(Cmdi(BREAK)))}))); },
+         "21 21 21"},
         {"the body changed in place by itself", LoopsOver(4),
          [] { return Join({Proc(Int(2)), AddTopToSum(), Proc(Exe(kEditLoop))}); }, nullptr},
         {"a repeat that breaks", RepeatOver(),
@@ -233,6 +288,14 @@
              return Join({Proc(Int(0)), Loops(3, Proc(AsData(Shared(list)), AsData(Shared(loop)), Cmdi(DO_WITH)))});
          },
          [] { return AddTopToSum(); }, "66 66 66"},
+        {"each list of a list walked",
+         [](const mivObject& loop, const mivObject&) {
+             return Join({Proc(Int(0)), With(Seq(IntSeq({1, 2}), Seq(), IntSeq({3, 4, 5})),
+                                             Proc(AsData(Shared(loop)), Cmdi(DO_WITH)))});
+         },
+         [] { return AddTopToSum(); }, "15 15 15"},
+        {"the list shortened by a loop in the body", WithOver(),
+         [] { return Join({Loops(2, Join({TopFold(Int(1)), Proc(Exe(kShorten))})), AddTopToSum()}); }, nullptr},
     });
 }
 
@@ -265,6 +328,22 @@
              return Join({Proc(Int(0)), While(DO_WHILE, Cmd(u"p"), Shared(loop))});
          },
          [] { return Join({TopFold(Int(1)), Proc(Int(0), Cmdi(POP)), When(3, mivOp::LESS_EQ, Proc(Cmdi(BREAK)))}); }, nullptr},
+        // Loops inside the condition: they work on its copy of the value.
+        {"a condition that runs a loop",
+         [](const mivObject& loop, const mivObject&) {
+             return Join({Proc(Int(0)), While(DO_WHILE, Join({Proc(Cmdi(COPY_TOP)), Loops(2, TopFold(Int(1))),
+                                                              TopFold(Int(9), mivOp::GREAT)}),
+                                              Shared(loop))});
+         },
+         [] { return Join({TopFold(Int(1)), Proc(Int(3), Cmdi(POP))}); }, "7 7 7"},
+        {"a condition whose loop breaks",
+         [](const mivObject& loop, const mivObject&) {
+             mivObject raise = Join({TopFold(Int(1)), When(6, mivOp::LESS_EQ, Proc(Cmdi(BREAK)))});
+             return Join({Proc(Int(0)), While(DO_WHILE, Join({Proc(Cmdi(COPY_TOP)), Repeat(std::move(raise)),
+                                                              TopFold(Int(7), mivOp::GREAT)}),
+                                              Shared(loop))});
+         },
+         [] { return Join({TopFold(Int(1)), Proc(Int(3), Cmdi(POP))}); }, "6 6 6"},
         // A body that is one operation runs without a frame; the condition
         // between its passes is answered at once.
         {"while, over one operation", WhileOver(DO_WHILE, 7), [] { return TopFold(Int(1)); }, "7 7 7"},
@@ -294,4 +373,62 @@
     });
 }
 
+// Each loop command as the inner loop of each: the inner loop counts from 0
+// to 3, the outer one adds up what four inner loops leave.
+TEST(MivLoopPasses, NestedPassesAgree) {
+    struct LoopCommand {
+        uint32_t command;
+        const char* name;
+    };
+    const LoopCommand commands[] = {{DO_FOR, "DO_FOR"},   {DO_LOOPS, "DO_LOOPS"}, {DO_REPEAT, "DO_REPEAT"},
+                                    {DO_WITH, "DO_WITH"}, {DO_WHILE, "DO_WHILE"}, {DO_UNTIL, "DO_UNTIL"}};
+
+    using Shows = PassCase::Shows;
+    struct Event {
+        const char* name;
+        std::function<mivObject()> work;   // of each pass of the inner loop
+        std::function<mivObject()> after;  // in the outer pass, once the inner loop's count is added
+        int32_t gain;                      // what the inner loop leaves
+        const char* stack;
+        Shows shows;
+    };
+    const auto count = [] { return Join({TopFold(Int(1)), Proc(Int(3), Cmdi(POP))}); };
+    const auto nothing = [] { return Proc(); };
+    // The count, and `then` run in the inner loop's second pass.
+    const auto inSecondPass = [](mivObject then) {
+        return Join({TopFold(Int(1)), When(2, mivOp::EQUAL, std::move(then))});
+    };
+    const std::vector<Event> events = {
+        {"every pass to its end", count, nothing, 3, "12 12 12", Shows::kNothingElse},
+        {"a break in the inner loop", [=] { return inSecondPass(Proc(Cmdi(BREAK))); }, nothing, 2, "8 8 8",
+         Shows::kNothingElse},
+        {"a break in the outer loop", count, [] { return When(6, mivOp::EQUAL, Proc(Cmdi(BREAK))); }, 3, "6 6 6",
+         Shows::kNothingElse},
+        {"an error in the inner loop", [=] { return inSecondPass(Proc(Cmd(u"none"))); }, nothing, 3, nullptr,
+         Shows::kFailures},
+        {"the debugger attached in the inner loop", [=] { return inSecondPass(Proc(Exe(kAttach))); }, nothing, 3,
+         "12 12 12", Shows::kAttachment},
+        {"the inner body changed in place by itself",
+         [] { return Join({TopFold(Int(1)), Proc(Exe(kEditLoop))}); }, nothing, 3, nullptr, Shows::kNothingElse},
+    };
+
+    std::vector<PassCase> cases;
+    for (const Event& event : events) {
+        for (const LoopCommand& outer : commands) {
+            for (const LoopCommand& inner : commands) {
+                const int32_t top = 4 * event.gain;
+                cases.push_back({CaseName(event.name, (std::string(inner.name) + " in " + outer.name).c_str()),
+                                 [=](const mivObject& loop, const mivObject&) {
+                                     mivObject work = Join({Climb(inner.command, 3, 3, Shared(loop)), AddTopToSum(),
+                                                            event.after()});
+                                     return Climb(outer.command, 4, top, PassBody(outer.command, top, std::move(work)));
+                                 },
+                                 [=] { return PassBody(inner.command, 3, event.work()); }, event.stack, event.shows});
+            }
+        }
+    }
+    // Two loops take more levels than one: the bounds reach further.
+    RunCases(cases, {0, 14, 15, 16, 17, 18, 19, 20});
+}
+
 }  // namespace
